Looking up a record by its path does far more work than the answer needs. For every record it looks at, it writes out the full path and compares that from the first character, so in a very deep tree the cost grows with the square of the depth. It also reads the children of a folder "a" when the wanted path goes through "ab", and those of a folder that is itself the match. A lookup should compare each name once and enter only folders that lead on. Matches, their order and their count must stay the same. The rule for joining a name to a path should also stand in one place.

The lookup in visitPath sits on top of walkWithPaths, which keeps one path string, cuts it back to the parent's length and appends the name for every record it enters. visitPath then asks wanted.starts_with(path) and calls visit when the two sizes are equal. The answers are right, but the lookup pays for a path text that it never hands to anyone. It only needs to know whether the record matches and whether to go below it.

The first cost is the comparison. starts_with begins at character 0 for each record, although the parent's part has already been found equal. In a chain of 10,000 folders with one-character names, the path at depth d has 2d characters, so walking down the chain compares about 100 million characters in total. Siblings make it worse, because each of them repeats the comparison of the shared parent path. Comparing only the names would take 10,000 single characters for the same chain.

The second cost is descending where nothing can match. A prefix of characters is not a prefix of components. With "/ab/c" wanted, a folder "a" directly below the root has the path "/a", starts_with says yes, and all children of "a" are entered, although their paths begin "/a/" and cannot fit. The same happens below a match: with "/x" wanted, the folder "x" is visited and then every child gets a path beginning "/x/", which is already longer than the wanted text.

I therefore want the lookup to carry positions in wanted instead of a path. For each folder on the way I keep in starts the index at which its children's names begin. A record is then decided by one wanted.compare(start, own.size(), own), where own is the record's name, or topPath at depth 0. If that is equal, the record's path ends at start plus own.size(), and it is a match exactly when this end is wanted.size().

Going below needs the separator. When the path ends anywhere but at 1, children can only match if wanted has a "/" at that position, and their names start one character later. If wanted ends there or goes on with another character, the step is Skip. That one test covers both the folder "a" on the way to "/ab/c" and the children of an ordinary match.

The path "/" is the exception, and the present comment warns about it. Because no second slash is added after "/", a child of the root with an empty name has the path "/" as well. So when the end is 1, I descend even if that is already a match, and the children's names also start at 1. With "/" wanted, the root and such a child are both visited, as they are today, while a child "x" is compared with an empty remainder and skipped.

Take "/x/y/z.txt", which has 10 characters. Today the walk builds "/", "/x", "/x/y" and "/x/y/z.txt" and compares each from the start. In the new version the top ends at 1, "x" is compared at 1 and ends at 2, "y" is compared at 3 and ends at 4, and "z.txt" is compared at 5 and ends at 10, which is the match. For "/ab/c" and the folder "a", the name fits at 1 and ends at 2, but the character there is "b", so its children are never read.

Names from a damaged image can be odd, so I do not want to split wanted at its slashes first and match component by component. That looks simpler, but a record whose name itself contains "/" is found today, because only the joined text counts. Comparing the name as it stands against wanted keeps this: a record "a/b" below the root still matches "/a/b". An empty name below another folder also keeps its meaning, since "/a//b" leads through it just as the joined path would.

The indices stay within bounds without an extra check. A child's start is either 1, after a top that compared equal to "/", or one past a "/" that exists in wanted, so it is at most wanted.size(), which compare accepts. If less text is left than the name is long, compare sees the shorter remainder and reports a difference. An empty wanted differs from the top path at once and finds nothing, as before.

With the lookup gone from it, walkWithPaths has a single user, forEachRecord, and its step result serves no one, because that caller always answers Descend. I fold the walk into forEachRecord and keep the single growing path there, since its visitors receive the path text; the record listing uses it, for instance. Order, depths and texts stay as they are: the visit happens before the test for children, so records without any are still visited.

The rule that "/" takes no second slash is written out in childPathOf, in recordPath and in the walk. The lookup now has to know the same rule in terms of positions, so I do not want three further copies of the text form that could drift apart. A small appendName holds it for all three. childPathOf copies the parent and appends to the copy, which gives the same string as its conditional expression, also for an empty parent.

The recover command uses both the record and the number of matches, so the walk must not stop at the first hit; it goes on through siblings that share a name. Tests should pin down two siblings of one name counted twice, an empty name below the root counted for "/", a name containing a slash, and "/ab/c" found beside a folder "a" that has a child "c". These should pass both before and after the change, which is the point: only the work differs.

@@ -10,8 +10,21 @@
   return top.name == kExtendedFolderName ? std::string("/") + kExtendedFolderName : std::string("/");
 }
 
+namespace {
+
+// Makes `path` the path of the record `name` below it. The path "/" ends
+// in its separator already; any other gets one.
+void appendName(std::string& path, const std::string& name) {
+  if (path.size() != 1) path += '/';
+  path += name;
+}
+
+}  // namespace
+
 std::string childPathOf(const std::string& parent, const std::string& name) {
-  return parent.size() == 1 ? parent + name : parent + "/" + name;
+  std::string path = parent;
+  appendName(path, name);
+  return path;
 }
 
 std::string recordPath(const ExfatFileRecord& record) {
@@ -20,22 +33,13 @@
   for (; r->parent; r = r->parent) chain.push_back(r);
   std::string path = topPathOf(*r);
   // Appended in place: a new string per level would be quadratic in the depth.
-  for (auto it = chain.rbegin(); it != chain.rend(); ++it) {
-    if (path.size() != 1) path += '/';
-    path += (*it)->name;
-  }
+  for (auto it = chain.rbegin(); it != chain.rend(); ++it) appendName(path, (*it)->name);
   return path;
 }
 
-namespace {
-
-// Walks the tree under `top` with each record's path: one path, cut back to
-// the parent's and grown by the name for each record (a copy of the path
-// per level would cost memory quadratic in the depth of the tree).
-// `step(record, path, depth)` says whether to go below a record that has
-// children.
-template <class Step>
-void walkWithPaths(const ExfatFileRecord& top, const std::string& topPath, Step&& step) {
+void forEachRecord(const ExfatFileRecord& top, const std::string& topPath, const RecordVisit& visit) {
+  // One path, cut back to the parent's and grown by the name for each record:
+  // a copy per level would cost memory quadratic in the depth of the tree.
   std::string path;
   std::vector<size_t> ends;  // where the path of each folder above ends
   walkTree(top, [&](const ExfatFileRecord& r, size_t depth) {
@@ -43,21 +47,12 @@
       path = topPath;
     } else {
       path.resize(ends[depth - 1]);
-      if (path.size() != 1) path += '/';
-      path += r.name;
+      appendName(path, r.name);
     }
-    if (step(r, path, depth) == WalkStep::Skip || r.children.empty()) return WalkStep::Skip;
+    visit(r, path, depth);
+    if (r.children.empty()) return WalkStep::Skip;
     ends.resize(depth + 1);
     ends[depth] = path.size();
-    return WalkStep::Descend;
-  });
-}
-
-}  // namespace
-
-void forEachRecord(const ExfatFileRecord& top, const std::string& topPath, const RecordVisit& visit) {
-  walkWithPaths(top, topPath, [&](const ExfatFileRecord& r, const std::string& path, size_t depth) {
-    visit(r, path, depth);
     return WalkStep::Descend;
   });
 }
@@ -70,17 +65,28 @@
 namespace {
 
 // Calls `visit` for the records of the tree under `top` whose path is
-// `wanted`, depth first. A record's path begins with that of every folder
-// above it, so only records whose path begins `wanted` are descended into:
-// a lookup reads the folders on its way and their children, not a million
-// records.
+// `wanted`, depth first. No path is built: a name is compared with `wanted`
+// from where the names below its parent start, so no character above it is
+// compared again. Only folders that `wanted` leads through are descended
+// into: a lookup reads those and their children, not a million records.
 template <class Visit>
 void visitPath(const ExfatFileRecord& top, const std::string& topPath, const std::string& wanted, Visit&& visit) {
-  walkWithPaths(top, topPath, [&](const ExfatFileRecord& r, const std::string& path, size_t) {
-    if (!wanted.starts_with(path)) return WalkStep::Skip;
-    if (path.size() == wanted.size()) visit(r);
-    // Even a match is descended into: a child with an empty name has its
-    // parent's path when the parent is the top ("/").
+  std::vector<size_t> starts;  // where in `wanted` the names below each folder above start
+  walkTree(top, [&](const ExfatFileRecord& r, size_t depth) {
+    const size_t start = depth == 0 ? 0 : starts[depth - 1];
+    const std::string& own = depth == 0 ? topPath : r.name;
+    if (wanted.compare(start, own.size(), own) != 0) return WalkStep::Skip;
+    const size_t end = start + own.size();
+    if (end == wanted.size()) visit(r);
+    size_t below = end;
+    // Below "/" no separator follows, and even a match is descended into: a
+    // child with an empty name has the path "/" too.
+    if (end != 1) {
+      if (end == wanted.size() || wanted[end] != '/') return WalkStep::Skip;
+      ++below;
+    }
+    starts.resize(depth + 1);
+    starts[depth] = below;
     return WalkStep::Descend;
   });
 }
